The DefaultUI tests check the values of the texts and images that the factory makes, but they say nothing about mesh work. Scripts fill whole panels through this factory, so a mesh built during creation, or a second build of an unchanged image, would slow that path while the tests still pass. Please have the tests pin the cost. New elements must arrive without a built mesh, a text that is changed repeatedly before drawing must not trigger builds, and an image's mesh must be built once and reused until its geometry settings change.

The present checks on a created element are about its values. For the parented text they end with the parent, `localScale()` and `localPosition()`. For the loose text they cover the null parent, a font size of 20 and layer 0, and for the image the null sprite, the parent and `sizeDelta()`. All of these describe the finished state. None of them describes how much work it takes to reach that state, so the tests cannot tell a cheap factory from an expensive one.

The work that matters here is mesh building. `Graphic` keeps a dirty flag and builds its mesh on demand, and setters such as `fontSize` and `alignment` on `Text` only store a value and call `SetVerticesDirty()`. This lets a factory set half a dozen properties and pay for no layout at all. The saving disappears if someone makes the factory, or a setter it uses, read the mesh early. For a text, that means running the layout for the placeholder string "New Text", which a script will probably replace straight away.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed anything up. I prefer counting to timing. A wall-clock limit would depend on the machine and would fail at random, whereas `rebuildCount()` and `verticesDirty()` are public, exact and specific to one element. They also name the cause directly: a count of 1 right after creation means that something built the mesh too early.

The same pair of expectations applies to both overloads of `CreateText` and to `CreateImage`, so I put it in one fixture function, `ExpectMeshNotBuilt`, which takes a `const engine::Graphic&`. It expects the dirty flag to be set and the count to be 0, and it adds `typeName()` to the message, because a failure inside a shared function would otherwise not show whether a text or an image caused it. I call it after the existing value checks, so it also covers the getters that those checks use. The file then names `Graphic` itself, so it should include that header directly.

Creation is only half of the path. A script that fills a list sets the string, size and alignment of a text several times before a frame is drawn. The new text case does this ten times, with sizes 10 to 19, then expects the last values, "Row 19" and 19, and still no built mesh. If the text were laid out on each size change, the count would be at least 10 at the end and the case would fail. Under the present checks the same slowdown goes unnoticed, because no present check reads the count.

For the image I also want to pin reuse after the first build. The first `mesh()` should give a non-empty mesh, a count of 1 and a clean flag. Another `mesh()` and an explicit `Rebuild()` should leave the count at 1, since `Rebuild()` is documented to build only when the mesh is dirty. Changing `raycastTarget` or `tint` should also leave it at 1, because both setters only store their value and a control changes its tint on every press. I then switch `preserveAspect` on and off, and the two changes together should cost one build, which takes the count from 1 to 2.

I deliberately do not build the mesh of a text. The fixture's game font is made from an empty byte vector, so no face can come from it, and whether such a text counts as outdated on each read depends on the implementation of `MeshOutdated()` in `Text`. A count expected there would pin the behaviour of a broken font rather than the factory. An image without a sprite has no such dependency, so it is the right subject for the reuse case. I also leave `color` and size changes out of that case, because how they mark the mesh still has to be checked in their implementations.

I expect a non-empty mesh rather than an exact vertex count. A plain quad as a triangle list probably has six vertices, but the tessellation is not what this case is about, and the weaker expectation is enough to show that the counted build produced something. The image uses the unknown sprite name "nothing_here", so it stays plain and needs no atlas.

The existing expectations all stay as they are. The new elements hang under `parent_`, so they are destroyed with it and need no cleanup of their own, while the loose text is checked before the existing `DestroyImmediate` call. Building the row strings needs `std::to_string`, so `<string>` has to be included as well. If one of the counts fails later, the first question should be who reads the mesh too early, not whether the number should be raised.

@@ -1,9 +1,12 @@
 // The scripts' factory of plain texts and images.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Font.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -36,6 +39,12 @@
         GameSetting::LAYER_VALUE_UI = savedLayer_;
         CommonUtil::GameFont = savedFont_;
     }
+    // Scripts fill whole panels through the factory, so an element must not pay for a mesh before
+    // something draws it: it is still waiting for its first build.
+    static void ExpectMeshNotBuilt(const engine::Graphic& graphic) {
+        EXPECT_TRUE(graphic.verticesDirty()) << graphic.typeName();
+        EXPECT_EQ(graphic.rebuildCount(), 0) << graphic.typeName();
+    }
     int savedLayer_ = 0;
     std::shared_ptr<engine::Font> savedFont_;
     engine::GameObject* parent_ = nullptr;
@@ -58,6 +67,7 @@
     // Whatever the parent's scale and place, the text sits at its origin at scale one.
     EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+    ExpectMeshNotBuilt(*lbl);
 
     // The overload without a parent. Its text stays on layer 0 although the UI layer is 5, and
     // since it hangs under nothing, destroying parent_ would not remove it, so the test destroys
@@ -66,6 +76,7 @@
     EXPECT_EQ(loose->transform()->parent(), nullptr);
     EXPECT_EQ(loose->fontSize(), 20);
     EXPECT_EQ(loose->gameObject()->layer(), 0);
+    ExpectMeshNotBuilt(*loose);
     engine::Object::DestroyImmediate(loose->gameObject());
 }
 
@@ -82,7 +93,51 @@
         EXPECT_EQ(image->transform()->parent(), parent_->transform());
         // With no sprite to take a size from, the element has the factory's default size.
         EXPECT_EQ(image->rectTransform()->sizeDelta(), DefaultUI::s_ImageElementSize);
+        ExpectMeshNotBuilt(*image);
     }
+}
+
+TEST_F(DefaultUITest, TextChangedRepeatedlyBeforeDrawingBuildsNoMesh) {
+    // As a script does that fills and refills a list within one frame. Only the last values count,
+    // so laying out any of the earlier ones would be wasted.
+    engine::Text* lbl = DefaultUI::CreateText(parent_->transform(), 24);
+    ASSERT_NE(lbl, nullptr);
+    for (int size = 10; size < 20; ++size) {
+        lbl->text("Row " + std::to_string(size));
+        lbl->fontSize(size);
+        lbl->alignment(engine::TextAnchor::MiddleLeft);
+    }
+    EXPECT_EQ(lbl->text(), "Row 19");
+    EXPECT_EQ(lbl->fontSize(), 19);
+    ExpectMeshNotBuilt(*lbl);
+}
+
+TEST_F(DefaultUITest, ImageMeshIsBuiltOnceAndReusedUntilItsGeometryChanges) {
+    engine::Image* image =
+        DefaultUI::CreateImage(parent_->transform(), "lib/atlas/none/none_atlas", "nothing_here");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->mesh().empty());
+    EXPECT_EQ(image->rebuildCount(), 1);
+    EXPECT_FALSE(image->verticesDirty());
+
+    // Reading it again, or asking for a rebuild of a clean mesh, costs nothing.
+    image->mesh();
+    image->Rebuild();
+    EXPECT_EQ(image->rebuildCount(), 1);
+
+    // Neither of these is part of the mesh; controls change the tint on every press.
+    image->raycastTarget(true);
+    image->tint(engine::Color::gray());
+    image->mesh();
+    EXPECT_EQ(image->rebuildCount(), 1);
+
+    // Two changes before the next read share one build.
+    image->preserveAspect(true);
+    image->preserveAspect(false);
+    EXPECT_TRUE(image->verticesDirty());
+    EXPECT_EQ(image->rebuildCount(), 1);
+    image->mesh();
+    EXPECT_EQ(image->rebuildCount(), 2);
 }
 
 }  // namespace
